In the item dialogs (create, import and the export file chooser), the buttons that show the busy cursor assume that the dialog still exists when their request returns. Help waits in an event loop of its own, and so can the error boxes of Create and Copy File. If the dialog is destroyed during that wait, for instance because its parent window goes away, the handler takes the busy cursor off a widget that has already been freed. Returning from such a request must be safe when the dialog is gone. While the dialog lives, the busy cursor must come and go as it does today.

Five handlers in this file have the same shape. They put the dialog's Widget into a local variable, call Wgl_WaitOn on it, make a request, and call Wgl_WaitOff on the same variable. They are lWcr_UserCreate, lWcr_UserHelp, lWcr_UserImport, lWcr_UserHelpImport and dexport_helpCallback. The local variable is a plain pointer, and nothing updates it between the two calls.

That is only sound if the dialog cannot go away during the request, and here it can. Whp_HelpRequestModal runs a local event loop until the help window is closed. Scr_UserCreate and Scr_UserImport show their own errors, which probably means a modal box with its own loop. Any event, timer or deferred call can be dispatched inside those loops, including one that destroys the window above the dialog.

Xt destroys in two phases. When XtDestroyWidget is called from an event dispatched in a nested loop, the second phase runs at the end of that nested dispatch, not at the end of the outer one. The second phase calls the destroy callbacks and frees the widget record. When the help or error loop returns to our handler, the dialog pointer can therefore refer to freed memory, and Wgl_WaitOff receives it.

The program already accepts that a box may vanish while its loop runs. ModalLoop has a boxDestroyed field for this, and the modal-loop service ends the loop when it happens. The handlers called from inside that loop are the part that does not take it into account. They run before control returns to the modal loop, so whatever the loop does about a destroyed box comes too late for them.

Take the create dialog with "Plan" in the name field and the second type selected. Today name is "Plan", choice is 2, the busy cursor goes on and Scr_UserCreate(2, "Plan") runs. Suppose it fails and shows an error, and the parent window is destroyed while that error is up. When the call returns, Wgl_WaitOff(dialog) gets the old address. Depending on what has happened to that memory, this crashes, sends a request for a meaningless window, or appears to work.

With the change, the same press still calls Scr_UserCreate(2, "Plan") under the busy cursor. The destruction of the dialog clears the pointer held for the wait state, so at the end of the handler there is nothing to take a cursor off. XtFree(name) still runs, because the string belongs to the handler and not to the dialog. If the dialog survives, the pointer is still set and Wgl_WaitOff is called on it as before.

The dependable way to learn about the destruction is to ask the widget for it. A destroy callback runs before the record is freed, whichever ancestor the destruction started from. So I want a small scope object, DialogWait, that registers such a callback on the dialog and then calls Wgl_WaitOn. Its destructor removes the callback and calls Wgl_WaitOff if the dialog is still there. The UTR_FUNC line at the top of these handlers already relies on a scope object in the same way, so the form is familiar here.

Checking the widget after the request is no alternative. XtIsManaged, or a look at the being-destroyed flag, would read the very record that may have been freed. Looking the address up among the live interface contexts avoids that read, but a new dialog built in the meantime could be allocated at the same address and be taken for the old one.

Using boxDestroyed from the callbacks' client data is tempting, because it needs no new type. However, the four create and import handlers receive only the widget, and the export callback receives an ExportRun instead of a bare ModalLoop. Every handler would also depend on the modal-loop service having set the flag by then, and on every caller passing a loop. A callback owned by the handler covers exactly the span in which the pointer is held.

The object has to be removed from the dialog's callback list in the normal case. It lives on the handler's stack and is its own client data, so a callback left behind would write into a dead stack frame when the dialog is destroyed later. The destructor therefore calls XtRemoveCallback with the same procedure and the same pointer. If the dialog is already gone, its callback list went with it and there is nothing to remove. Copying is deleted for the same reason, since a copy would not be the registered address.

Nested waits on one dialog need no special handling. If a second handler runs on the same dialog while the first is still waiting, each DialogWait has its own registration, and a destruction clears both. A destruction requested at the handler's own dispatch level only marks the widget, because the second phase waits until that dispatch ends. The record is then still valid when the destructor uses it.

Two small points of order follow from the scope. In lWcr_UserCreate the name is now freed just before the cursor comes off instead of just after, which has no visible effect. In dexport_helpCallback the walk up the parents can in theory end at NULL, and XtAddCallback must not be called with NULL, so DialogWait does nothing in that case. The help request itself is still made. For a callback raised by the chooser, the walk should find the box at once.

In the create and import handlers, the file-level variables dcreate and dimport may point at another instance once a nested dialog of the same kind has been opened. DialogWait copies the Widget when it is constructed, after UxPutContext and before the request, so a later context switch cannot redirect the wait state to the wrong box. That is what the local variable dialog achieved, and it makes the variable unnecessary in these four handlers.

A test should open each dialog, press Help, and destroy the dialog from a timer before closing the help window. The handler must return, and the Show function must return with it, with NULL in the case of the export chooser if OK was never pressed. Running it under a memory checker makes a stale access certain to show. A second case should keep the dialog alive, press Help twice, and then destroy the dialog, which pins down that no callback is left registered. What Motif itself reads from the pressed button after the activate callback returns still has to be checked, since that lies outside these handlers.

@@ -81,6 +81,43 @@
     XmStringFree(value);
     return text;
 }
+
+// The wait state of a dialog for the length of a request made by one of its buttons: on from the
+// construction to the end of the scope.
+//
+// Such a request can run an event loop of its own (the help window, an error box), and the dialog
+// can be destroyed in that loop, for instance together with its parent window. Xt then frees the
+// widget before the request returns, so the handler may not touch its dialog afterwards without
+// knowing that it is still there. The destroy callback tells: it clears dialog_, and the end of the
+// scope then leaves the widget alone.
+struct DialogWait {
+    explicit DialogWait(Widget dialog) : dialog_(dialog)
+    {
+        // Without a dialog there is no window to put the cursor on and nothing to watch.
+        if (dialog_ == nullptr) return;
+        XtAddCallback(dialog_, XmNdestroyCallback, dialogDestroyed, this);
+        Wgl_WaitOn(dialog_);
+    }
+    ~DialogWait()
+    {
+        if (dialog_ == nullptr) return;
+        // This object lives on the handler's stack, so a dialog that lives on must forget it.
+        XtRemoveCallback(dialog_, XmNdestroyCallback, dialogDestroyed, this);
+        Wgl_WaitOff(dialog_);
+    }
+    // The callback holds the object's address, so it cannot be copied.
+    DialogWait(const DialogWait&) = delete;
+    DialogWait& operator=(const DialogWait&) = delete;
+
+private:
+    static void dialogDestroyed(Widget, XtPointer clientData, XtPointer)
+    {
+        static_cast<DialogWait*>(clientData)->dialog_ = nullptr;
+    }
+
+    // The dialog under the wait state; NULL once it is destroyed.
+    Widget dialog_;
+};
 
 // The name field and the type list below it, in the create dialog's form
 // and in the import dialog's work area.
@@ -231,13 +268,12 @@
     // Several dialogs may be kept at once; taking the context from the pressed widget makes
     // crNewNameText and crTypesList this box's own.
     UxPutContext(dcreate, UxGetContext(w));
-    Widget dialog = dcreate;
     char* name = XmTextFieldGetString(crNewNameText);
     const int choice = lWcr_FirstSelected(crTypesList);
-    Wgl_WaitOn(dialog);
+    DialogWait waiting(dcreate);
     // No selection gives choice 0, and a NULL name goes on as the empty string.
     Scr_UserCreate(choice, name != nullptr ? name : "");
-    Wgl_WaitOff(dialog);
+    // The dialog may be gone by now: only the handler's own string is touched here.
     XtFree(name);
 }
 
@@ -245,10 +281,9 @@
 {
     UTR_FUNC("lWcr_UserHelp");
     UxPutContext(dcreate, UxGetContext(w));
-    Widget dialog = dcreate;
-    Wgl_WaitOn(dialog);
+    // The help request returns when the help window is closed; the dialog may be gone by then.
+    DialogWait waiting(dcreate);
     Whp_HelpRequestModal(WCR_HELP_CREATE);
-    Wgl_WaitOff(dialog);
 }
 
 }  // namespace dcreate_definition
@@ -363,31 +398,29 @@
 }
 
 // Unlike create, the wait state begins before the fields are read; all strings are freed after the
-// import returns.
+// import returns, whether or not the dialog is still there.
 static void lWcr_UserImport(Widget w)
 {
     UTR_FUNC("lWcr_UserImport");
     UxPutContext(dimport, UxGetContext(w));
-    Widget dialog = dimport;
-    Wgl_WaitOn(dialog);
+    DialogWait waiting(dimport);
     char* name = XmTextFieldGetString(crNewNameText);
     // The dialog's selection text: the path typed or picked from the lists.
-    char* path = lWcr_TextOf(dialog, XmNtextString);
+    char* path = lWcr_TextOf(dimport, XmNtextString);
     const int choice = lWcr_FirstSelected(crTypesList);
     Scr_UserImport(choice, name != nullptr ? name : "", path != nullptr ? path : "");
+    // The dialog may be gone by now: only the handler's own strings are touched here.
     XtFree(path);
     XtFree(name);
-    Wgl_WaitOff(dialog);
 }
 
 static void lWcr_UserHelpImport(Widget w)
 {
     UTR_FUNC("lWcr_UserHelpImport");
     UxPutContext(dimport, UxGetContext(w));
-    Widget dialog = dimport;
-    Wgl_WaitOn(dialog);
+    // As in the create dialog, the dialog may be gone when the help window is closed.
+    DialogWait waiting(dimport);
     Whp_HelpRequestModal(WCR_HELP_IMPORT);
-    Wgl_WaitOff(dialog);
 }
 
 }  // namespace dimport_definition
@@ -516,9 +549,10 @@
     ExportRun* run = static_cast<ExportRun*>(clientData);
     Widget dialog = w;
     while (dialog != nullptr && !XmIsFileSelectionBox(dialog)) dialog = XtParent(dialog);
-    Wgl_WaitOn(dialog);
+    // The chooser may be destroyed while the help window is up; the run itself lives on the stack
+    // of Wdg_ShowExportDialog and stays valid.
+    DialogWait waiting(dialog);
     Whp_HelpRequestModal(run->gExportHelpContext);
-    Wgl_WaitOff(dialog);
 }
 
 Widget create_dexport()
